The resonance tests never require that a circuit with zero impedance is reported as having an unbounded current. The finiteness checks still pass if that report is lost, because an empty sweep gives them nothing to test. Pin down the result for a source with no resistance, coil or capacitor in circuit, and show that a small resistance bounds the current again.

The loop at the end of everyValueOfTheSweepExists visits each point of r.sweep and requires f, i and phiDegrees to be finite. That suits its purpose, but it says nothing when r.sweep is empty, because the body never runs. Zero impedance is exactly such a case: U/Z has no value at any frequency, so no point can be drawn. The analysis could stop reporting the unbounded current there, and this loop would still pass.

The analysis has a definite contract for this situation. Its header says that the current is unbounded either at f₀, when R = 0 with a resonance, or everywhere, when Z = 0. It also says that points without a current are left out of the sweep, and that a value the arithmetic cannot give is absent. The slot zeroResistanceLetsTheCurrentRunOffTheTop is, by its name, about the first case. The second deserves its own test, because there the current is missing at the present frequency and not just at a peak. I prefer a separate slot to more conditions in the finiteness loop, which should hold for any input and would otherwise need a branch for one kind of circuit.

Take U = 10, f = 50, with R, L and C all 0 and the capacitor removed. Under the present loop, an empty sweep gives zero iterations and therefore no failure, whatever currentUnbounded holds. The new test requires z to be exactly 0, currentUnbounded to be true, i, p, q and s to be absent, f0 to be absent and the sweep to be empty. Two more rows cover variations that must not matter. One leaves C at 0.00001 while the capacitor is removed, since C is then not used. The other sets U to −10, since the sign of the voltage does not change Z.

The opposite side of the boundary matters just as much, because an analysis that treated any very small impedance as zero would satisfy all three rows. With R = 0.001 and everything else as in the first row, Z is 0.001 Ω and the current is 10/0.001 = 10000 A, which is large but finite. The second test requires that current within 1e-6, a phase of exactly 0 because the reactance is 0, currentUnbounded to be false, and a sweep that is not empty.

I deliberately leave two results unchecked. With both the coil and the capacitor missing, more than one ResonanceKind describes the circuit, and the order of precedence is not something this test should fix. The phase at Z = 0 is undefined, so I do not state an expectation for it either. Only the tests change: the expectations follow from the documented contract, so the analysis itself should need no adjustment.

@@ -74,6 +74,9 @@
     void zeroResistanceLetsTheCurrentRunOffTheTop();
     void everyValueOfTheSweepExists_data();
     void everyValueOfTheSweepExists();
+    void zeroImpedanceLeavesNoCurrent_data();
+    void zeroImpedanceLeavesNoCurrent();
+    void smallResistanceBoundsTheCurrentAgain();
     void roundsToSignificantDigits_data();
     void roundsToSignificantDigits();
 };
@@ -306,6 +309,37 @@
         QVERIFY(std::isfinite(point.f) && std::isfinite(point.i) && std::isfinite(point.phiDegrees));
 }
 
+void ResonanceAnalysisTest::zeroImpedanceLeavesNoCurrent_data()
+{
+    QTest::addColumn<CircuitValues>("values");
+    QTest::newRow("R, L and C 0") << CircuitValues{10, 50, 0, 0, 0, false};
+    // C is not used once the capacitor is removed, so Z stays 0.
+    QTest::newRow("C given, capacitor removed") << CircuitValues{10, 50, 0, 0, 0.00001, false};
+    QTest::newRow("negative U") << CircuitValues{-10, 50, 0, 0, 0, false};
+}
+
+// Z = 0 at every frequency: the current is reported as unbounded, and no value or point stands for it.
+void ResonanceAnalysisTest::zeroImpedanceLeavesNoCurrent()
+{
+    QFETCH(CircuitValues, values);
+    const ResonanceResult r = analyseResonance(values);
+    QVERIFY(near(r.z, 0.0, 0.0));
+    QVERIFY(r.currentUnbounded);
+    QVERIFY(!r.i && !r.p && !r.q && !r.s);
+    QVERIFY(!r.f0);
+    QVERIFY(r.sweep.empty());
+}
+
+// 1 mΩ alone: I = 10/0,001 = 10000 A, large but bounded, and in phase with U.
+void ResonanceAnalysisTest::smallResistanceBoundsTheCurrentAgain()
+{
+    const ResonanceResult r = analyseResonance(CircuitValues{10, 50, 0.001, 0, 0, false});
+    QVERIFY(!r.currentUnbounded);
+    QVERIFY(near(r.i, 10000.0, 1e-6));
+    QVERIFY(near(r.phiDegrees, 0.0, 0.0));
+    QVERIFY(!r.sweep.empty());
+}
+
 void ResonanceAnalysisTest::roundsToSignificantDigits_data()
 {
     QTest::addColumn<double>("value");
